When a 16-bit sound file is folded to mono or stereo, the averaged samples lose their fraction instead of being rounded. Every average that is not a whole number is pulled towards zero, which distorts quiet passages and fades the most. Folded 16-bit samples should be rounded to the nearest value, halves away from zero. Folded samples of float files should stay as they are.

In convert, both folding branches add the channels up in a float, divide by the number of channels and cast the quotient to Sample before they call toSample. When Sample is float, that cast changes nothing. When Sample is std::int16_t, the cast cuts the fraction off, and toSample then returns the value it was given. The fraction is therefore already gone before any rounding could happen, and the error always points towards zero.

The effect is small per sample but systematic. A 16-bit stereo frame of 1000 and 1001 averages 1000.5 and comes out in mono as 1000, where rounding gives 1001. A frame of -1 and 0 averages -0.5 and comes out as 0, where it should be -1. In the two-channel fold, left channels of 11, 11 and 10 average about 10.67 and give 10 today instead of 11. Every average strictly between -1 and 1 becomes 0, so very quiet material suffers most. Mono folding matters in practice because 3D sounds need mono sources.

The cure is to make the step from sum to output sample depend on the sample type, in one helper that all three output expressions share. For float it divides and hands the average to toSample, exactly as happens now, so those results do not move. For std::int16_t it divides and calls std::lround, which rounds halves away from zero. I could instead put the rounding into the 16-bit toSample, but that function receives an integer, so the fraction would already be lost. Adding 0.5 inside convert for both types would be wrong too, because a float average is still in the file's float range there, and half a unit would be an enormous offset.

The narrowing after std::lround is safe. An average of 16-bit values lies between the smallest and the largest of them, and rounding to the nearest integer cannot leave that range: two channels of 32767 still give 32767, and two of -32768 still give -32768. Whole averages also keep their value, so 1000 and 3000 still give 2000. The branch that copies matching channels does no averaging and needs no change. Callers get the same number of frames in the same layout; the only difference is that a folded 16-bit sample can be one step further from zero than before.

A test should decode a 16-bit stereo file to mono and pin down a positive half, a negative half, a whole average and both extremes. A 16-bit file with five channels, folded to two, should cover the divisors 3 and 2, with one average just above and one just below a half. A float file folded the same way should give the samples it gives today. Any existing test that compares folded 16-bit output exactly still has to be checked, because it may have recorded a truncated value.

@@ -77,6 +77,26 @@
 std::int16_t toSample(std::int16_t value)
 {
     return value;
+}
+
+// Turns the sum of some folded channels into the output sample for their average. The sum is in
+// the units of the file's samples, so each sample type has its own way to 16 bits.
+template <typename Sample>
+std::int16_t averageToSample(float sum, int channels);
+
+// A float average keeps its fraction until toSample scales and rounds it.
+template <>
+std::int16_t averageToSample<float>(float sum, int channels)
+{
+    return toSample(sum / static_cast<float>(channels));
+}
+
+// A 16-bit average is at its final level already and only needs rounding, half away from zero:
+// 1000.5 becomes 1001 and -0.5 becomes -1. It never leaves the range of the averaged samples.
+template <>
+std::int16_t averageToSample<std::int16_t>(float sum, int channels)
+{
+    return static_cast<std::int16_t>(std::lround(sum / static_cast<float>(channels)));
 }
 
 } // namespace
@@ -210,13 +230,13 @@
                 *out++ = toSample(in[channel]);
             }
         } else if (mOutputChannels == 1) {
-            // Mono output is the average of all channels: a 16-bit stereo frame of 1000 and 3000
-            // gives 2000.
+            // Mono output is the rounded average of all channels: a 16-bit stereo frame of 1000
+            // and 3000 gives 2000, and one of 1000 and 1001 gives 1001.
             float sum = 0.0f;
             for (int channel = 0; channel < mFileChannels; ++channel) {
                 sum += static_cast<float>(in[channel]);
             }
-            *out++ = toSample(static_cast<Sample>(sum / static_cast<float>(mFileChannels)));
+            *out++ = averageToSample<Sample>(sum, mFileChannels);
         } else {
             // More than two channels: the even ones go left, the odd ones
             // right.
@@ -227,8 +247,8 @@
             for (int channel = 0; channel < mFileChannels; ++channel) {
                 (channel % 2 == 0 ? left : right) += static_cast<float>(in[channel]);
             }
-            *out++ = toSample(static_cast<Sample>(left / static_cast<float>((mFileChannels + 1) / 2)));
-            *out++ = toSample(static_cast<Sample>(right / static_cast<float>(mFileChannels / 2)));
+            *out++ = averageToSample<Sample>(left, (mFileChannels + 1) / 2);
+            *out++ = averageToSample<Sample>(right, mFileChannels / 2);
         }
     }
 }
